The checks on the rows of the drive-thru and guest look-up reports state each expected row as one text with bars between the fields. To learn which field an expectation is about, one has to count runs of bars against the field list. A failing check prints two such texts, which is just as hard to read. I want every expected report row in this test to name the fields it expects, with unnamed fields still required to be empty. A failure should say which report, poll and row it concerns. No existing expectation may be weakened.

Every expectation on a report row in this test is a single string such as `"1|0|6|||0||12.345|1234.5|"`. The legend for it is a comment above `OneRecordCase`, and the meaning of each position comes from `kDrvFields` or `kGluFields`. To see that the second `0` in that string is the server, I have to count the bars. The strings for the guest look-up reports have one field fewer at the end, so two rows that look alike may still differ in shape.

The awkwardness matters because this test is largely about which fields stay empty. A totals record in Drive Thru Closed gets server 0, while the same record in Drive Thru leaves the server empty. In the present form that difference is one character between bars. It is the most important fact in the row and the easiest one to overlook, both when writing an expectation and when reading a failure.

I therefore want to compare rows as maps from field name to text. I call the type `TRowTexts`, and it leaves out each field that reads as empty. An expected row then names only what it expects. Leaving a field out is still a strict statement: if the report puts something there, the actual map has an entry that the expected map lacks, and the comparison fails. `"0"` is an ordinary text, so zero and empty remain distinct.

The helper behind `PollRows` is `Rows`, which the test support declares and which answers the fields' texts joined by a bar. That is shared support for the 750 report tests, so I leave it alone and take its result apart here. `SplitRow` walks over the field names and the bars together and stores a text under its name only when the text has at least one character.

The splitting has one trap, which is a value that itself contains a bar. It would shift all later texts by one field and leave a text over at the end. After the last field, `from` should stand one past the end of the text, so `SplitRow` checks exactly that and prints the whole row when it does not hold. None of the values expected here contains a bar, but a silent shift would be a poor way to find out that one does.

Take the totals case with amount digits `0000012345` and quantity digits `0000012345`, read by Drive Thru Closed. If its poll id is 3, `Rows` gives `3|1|0|6|||0||12.345|1234.5|`, and the present `PollRows` cuts off `3|` and compares the rest. With the new code the same text becomes a map in which `Rec Num` is 1, `Car Code` is 0, `Data Num` is 6, `Server` is 0, `Amount` is 12.345 and `Quantity` is 1234.5. The text is 27 characters long. `PLU Desc` begins at position 27 and is empty, so `from` ends at 28 and the check on leftovers holds.

Now suppose the server came back empty in that case. Today the failure shows `1|0|6|||0||12.345|1234.5|` beside `1|0|6|||||12.345|1234.5|`, and the reader has to find the missing character and work out its position. With maps, the expected side shows a `Server` entry with `0` and the actual side shows none. The field name stands in the message itself.

`PollRows` also has to keep selecting the rows of the latest poll, since the table may still hold earlier ones. Today it does so with a prefix that includes the bar, so that poll 1 does not match poll 10. Once the row is split, I can compare the whole text of `Poll Id` with `rpt.PollId`, which excludes poll 10 without any such care. The id is then erased, as it is cut off today, because no expectation states it.

I considered the opposite direction, which is to let the expectation name its fields and join them into a string before comparing. That would be a little shorter and would make the table readable, but a failure would still print two strings of bars. Splitting the actual row helps in both situations, so I prefer it. Comparing field by field in a loop would be another way, but it would need its own check for a misspelt field name in an expectation. Comparing whole maps catches that by itself.

Comparing through a helper brings one loss that I have to make up for. When the check stands in the test body, the line number of the failure tells which report failed. In `ExpectRows` the line is always the same. I therefore open a trace with `RptName()`, the poll id and the row number. In the one-record test this adds to the trace with the case's description, and in the carrying test the poll id tells the first poll from the second.

If the numbers of rows differ, `ExpectRows` reports that and still compares the rows that both sides have. Stopping at the count would hide the contents, which today's comparison of whole vectors does show. The loop is bounded by both sizes, so neither a missing nor a surplus row leads to reading past the end.

The case table needs the most care, because each string has to be carried over to named fields without changing its meaning. For the item line, Drive Thru has only the record number, code 5 and data number 200. Drive Thru Closed has code 0, server 0, PLU 1, amount 4.5, quantity 3 and Coffee, and the guest look-up row has code 5 with PLU, amount and quantity. The code field also differs in name: it is `Car Code` in the drive-thru reports and `GLU Code` in the other two. The strings could not show this, and I mention it in the comment above the struct, in place of the positional legend that no longer applies.

The seven rows of the carrying test become easier to follow in the same way. Record 4 has its own code 888 and names no server, and record 5 names `Car Code` 777 and `Server` 5 again. The opening in record 6 changes these to 778 and 6. The direct checks of `CurrentCheck()` and `CurrentServer()` stay where they are, since they look at the report object and not at its rows.

What the checks must pin down is unchanged: the same records, the same reports and the same texts for every field, including the ones that must be empty. No production code is involved. The only new include is `<algorithm>`, for the `std::min` that bounds the search for the next bar. The record builders and `Poll` keep their form, because they describe what the register sends, and their digit offsets are the point there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ecr::test::rpt750 {
@@ -40,6 +41,25 @@
     return Record({{0, code}, {8, "0200"}, {14, plu}, {20, qty}, {26, price}, {54, code54}});
 }
 
+// The texts of a report row by field name, without the fields that read as empty. A field that an
+// expected row does not name is thereby expected to be empty; "0" is a text like any other.
+using TRowTexts = std::map<std::string, std::string>;
+
+// Takes a row of Rows apart: `text` holds the texts of `fields` in their order, joined by "|".
+TRowTexts SplitRow(const std::string& text, const std::vector<std::string>& fields) {
+    TRowTexts row;
+    std::size_t from = 0;
+    for (const std::string& field : fields) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        if (bar > from)
+            row[field] = text.substr(from, bar - from);
+        from = bar + 1;
+    }
+    // A value with a bar in it would shift the texts after it and leave one over.
+    EXPECT_EQ(from, text.size() + 1) << "more texts than fields: " << text;
+    return row;
+}
+
 // In the order of the table, since the type and size checks below go by index: 4 is Date, 8 is
 // Amount, 10 is PLU Desc.
 const std::vector<std::string> kDrvFields = {"Poll Id", "Rec Num", "Car Code", "Data Num", "Date",    "Time",
@@ -54,15 +74,31 @@
         SetRows(Prg<TStandInPrg>("tEcrPrgSharp750PLU002"), {{{"PLU Num", "1"}, {"Price Name 1", "Coffee"}}});
     }
     // The rows of the report's latest poll, without the poll id.
-    std::vector<std::string> PollRows(tEcrRpt& rpt, const std::vector<std::string>& fields) {
-        // The table may still hold rows of earlier polls. The bar after the id is part of the
-        // prefix, or poll 1 would also match poll 10.
-        const std::string p = std::to_string(rpt.PollId) + "|";
-        std::vector<std::string> out;
-        for (const std::string& r : Rows(rpt, fields))
-            if (r.starts_with(p))
-                out.push_back(r.substr(p.size()));
+    std::vector<TRowTexts> PollRows(tEcrRpt& rpt, const std::vector<std::string>& fields) {
+        // The table may still hold rows of earlier polls.
+        const std::string pollId = std::to_string(rpt.PollId);
+        std::vector<TRowTexts> out;
+        for (const std::string& text : Rows(rpt, fields)) {
+            TRowTexts row = SplitRow(text, fields);
+            if (row["Poll Id"] != pollId)
+                continue;
+            row.erase("Poll Id");
+            out.push_back(row);
+        }
         return out;
+    }
+    // Compares the rows of the report's latest poll with `expected`, one by one. The trace names
+    // the report, the poll and the row, since the failing line is always the one in here.
+    void ExpectRows(tEcrRpt& rpt, const std::vector<std::string>& fields,
+                    const std::vector<TRowTexts>& expected) {
+        const std::string poll = rpt.RptName() + ", poll " + std::to_string(rpt.PollId);
+        SCOPED_TRACE(poll);
+        const std::vector<TRowTexts> rows = PollRows(rpt, fields);
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i], expected[i]);
+        }
     }
     void Poll(tEcrRpt& rpt, const std::vector<std::string>& recs) {
         std::vector<std::string> blocks = {HeaderBlock({})};
@@ -110,14 +146,14 @@
     EXPECT_EQ(names(Rpt<tEcrRptSharp750GluClsd>().TableDefinition()), names(glu));
 }
 
-// One record of each data number, as each report reads it:
-// Rec Num|check code|Data Num|Date|Time|Server|PLU Num|Amount|Quantity[|PLU Desc].
+// One record of each data number and the row each report makes of it. The check code is "Car Code"
+// in the drive-thru reports and "GLU Code" in the other two.
 struct OneRecordCase {
     const char* what;
     std::string record;
-    const char* drvThru;
-    const char* drvThruClsd;
-    const char* glu; // GLU and Glu Closed
+    TRowTexts drvThru;
+    TRowTexts drvThruClsd;
+    TRowTexts glu; // GLU and Glu Closed
 };
 
 // The closed drive-thru takes an opening's code from offset 54, the other reports from 0. With no
@@ -126,23 +162,53 @@
 // the rounded quantity: 2 * 1.5 = 3, not 3.75.
 const OneRecordCase kOneRecordCases[] = {
     {"opening", Opening("12345678", "011203", "0709", "0042", "00000777"),
-     "1|12345678|1|12/3/2001|7:09|42||||", "1|777|1|12/3/2001|7:09|42||||",
-     "1|12345678|1|12/3/2001|7:09|42|||"},
+     {{"Rec Num", "1"}, {"Car Code", "12345678"}, {"Data Num", "1"},
+      {"Date", "12/3/2001"}, {"Time", "7:09"}, {"Server", "42"}},
+     {{"Rec Num", "1"}, {"Car Code", "777"}, {"Data Num", "1"},
+      {"Date", "12/3/2001"}, {"Time", "7:09"}, {"Server", "42"}},
+     {{"Rec Num", "1"}, {"GLU Code", "12345678"}, {"Data Num", "1"},
+      {"Date", "12/3/2001"}, {"Time", "7:09"}, {"Server", "42"}}},
     {"opening, two-digit hour and minute", Opening("00000001", "991231", "2359", "9999", "00000002"),
-     "1|1|1|12/31/2099|23:59|9999||||", "1|2|1|12/31/2099|23:59|9999||||", "1|1|1|12/31/2099|23:59|9999|||"},
+     {{"Rec Num", "1"}, {"Car Code", "1"}, {"Data Num", "1"},
+      {"Date", "12/31/2099"}, {"Time", "23:59"}, {"Server", "9999"}},
+     {{"Rec Num", "1"}, {"Car Code", "2"}, {"Data Num", "1"},
+      {"Date", "12/31/2099"}, {"Time", "23:59"}, {"Server", "9999"}},
+     {{"Rec Num", "1"}, {"GLU Code", "1"}, {"Data Num", "1"},
+      {"Date", "12/31/2099"}, {"Time", "23:59"}, {"Server", "9999"}}},
     {"totals in thousandths and tenths", Totals("00000005", "0000012345", "0000012345", "00000006"),
-     "1|5|6|||||12.345|1234.5|", "1|0|6|||0||12.345|1234.5|", "1|5|6|||||12.345|1234.5"},
-    {"item line", Item("00000005", "000001", "000300", "000000001500", "00000006"), "1|5|200|||||||",
-     "1|0|200|||0|1|4.5|3|Coffee", "1|5|200||||1|4.5|3"},
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "6"}, {"Amount", "12.345"}, {"Quantity", "1234.5"}},
+     {{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "6"},
+      {"Server", "0"}, {"Amount", "12.345"}, {"Quantity", "1234.5"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "6"}, {"Amount", "12.345"}, {"Quantity", "1234.5"}}},
+    {"item line", Item("00000005", "000001", "000300", "000000001500", "00000006"),
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "200"}},
+     {{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "200"}, {"Server", "0"},
+      {"PLU Num", "1"}, {"Amount", "4.5"}, {"Quantity", "3"}, {"PLU Desc", "Coffee"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "200"},
+      {"PLU Num", "1"}, {"Amount", "4.5"}, {"Quantity", "3"}}},
     {"item quantity, a tie to the even integer", Item("00000005", "000009", "000250", "000000001500"),
-     "1|5|200|||||||", "1|0|200|||0|9|3|2|Undefined", "1|5|200||||9|3|2"},
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "200"}},
+     {{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "200"}, {"Server", "0"},
+      {"PLU Num", "9"}, {"Amount", "3"}, {"Quantity", "2"}, {"PLU Desc", "Undefined"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "200"},
+      {"PLU Num", "9"}, {"Amount", "3"}, {"Quantity", "2"}}},
     {"item quantity, a tie to the even integer above", Item("00000005", "000001", "000350", "000000001000"),
-     "1|5|200|||||||", "1|0|200|||0|1|4|4|Coffee", "1|5|200||||1|4|4"},
-    {"item quantity above a half", Item("00000005", "000001", "000251", "000000001000"), "1|5|200|||||||",
-     "1|0|200|||0|1|3|3|Coffee", "1|5|200||||1|3|3"},
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "200"}},
+     {{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "200"}, {"Server", "0"},
+      {"PLU Num", "1"}, {"Amount", "4"}, {"Quantity", "4"}, {"PLU Desc", "Coffee"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "200"},
+      {"PLU Num", "1"}, {"Amount", "4"}, {"Quantity", "4"}}},
+    {"item quantity above a half", Item("00000005", "000001", "000251", "000000001000"),
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "200"}},
+     {{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "200"}, {"Server", "0"},
+      {"PLU Num", "1"}, {"Amount", "3"}, {"Quantity", "3"}, {"PLU Desc", "Coffee"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "200"},
+      {"PLU Num", "1"}, {"Amount", "3"}, {"Quantity", "3"}}},
     {"other data number",
-     Record({{0, "00000005"}, {8, "0005"}, {12, "99999999999999999999"}, {54, "00000888"}}), "1|5|5|||||||",
-     "1|888|5|||||||", "1|5|5||||||"},
+     Record({{0, "00000005"}, {8, "0005"}, {12, "99999999999999999999"}, {54, "00000888"}}),
+     {{"Rec Num", "1"}, {"Car Code", "5"}, {"Data Num", "5"}},
+     {{"Rec Num", "1"}, {"Car Code", "888"}, {"Data Num", "5"}},
+     {{"Rec Num", "1"}, {"GLU Code", "5"}, {"Data Num", "5"}}},
 };
 
 TEST_F(Rpt750ChecksTest, OneRecordOfEachDataNumber) {
@@ -156,16 +222,16 @@
         SetPlus();
         auto& drv = Rpt<tEcrRptSharp750DrvThru>();
         Poll(drv, {c.record});
-        EXPECT_EQ(PollRows(drv, kDrvFields), std::vector<std::string>{c.drvThru});
+        ExpectRows(drv, kDrvFields, {c.drvThru});
         auto& cld = Rpt<tEcrRptSharp750DrvThruClsd>();
         Poll(cld, {c.record});
-        EXPECT_EQ(PollRows(cld, kDrvFields), std::vector<std::string>{c.drvThruClsd});
+        ExpectRows(cld, kDrvFields, {c.drvThruClsd});
         auto& glu = Rpt<tEcrRptSharp750Glu>();
         Poll(glu, {c.record});
-        EXPECT_EQ(PollRows(glu, kGluFields), std::vector<std::string>{c.glu});
+        ExpectRows(glu, kGluFields, {c.glu});
         auto& gluClsd = Rpt<tEcrRptSharp750GluClsd>();
         Poll(gluClsd, {c.record});
-        EXPECT_EQ(PollRows(gluClsd, kGluFields), std::vector<std::string>{c.glu});
+        ExpectRows(gluClsd, kGluFields, {c.glu});
     }
 }
 
@@ -184,17 +250,28 @@
                Item("11111111", "000002", "000100", "000000002000", "00000999"),
                Opening("11111111", "011203", "0710", "0006", "00000778"),
                Totals("11111111", "0000001000", "0000000010", "00000999")});
-    EXPECT_EQ(PollRows(cld, kDrvFields),
-              (std::vector<std::string>{"1|777|1|12/3/2001|7:09|5||||", "2|777|6|||5||4.5|3|",
-                                        "3|777|200|||5|1|4.5|3|Coffee", "4|888|5|||||||",
-                                        "5|777|200|||5|2|2|1|Undefined", "6|778|1|12/3/2001|7:10|6||||",
-                                        "7|778|6|||6||1|1|"}));
+    ExpectRows(cld, kDrvFields,
+               {{{"Rec Num", "1"}, {"Car Code", "777"}, {"Data Num", "1"},
+                 {"Date", "12/3/2001"}, {"Time", "7:09"}, {"Server", "5"}},
+                {{"Rec Num", "2"}, {"Car Code", "777"}, {"Data Num", "6"},
+                 {"Server", "5"}, {"Amount", "4.5"}, {"Quantity", "3"}},
+                {{"Rec Num", "3"}, {"Car Code", "777"}, {"Data Num", "200"}, {"Server", "5"},
+                 {"PLU Num", "1"}, {"Amount", "4.5"}, {"Quantity", "3"}, {"PLU Desc", "Coffee"}},
+                {{"Rec Num", "4"}, {"Car Code", "888"}, {"Data Num", "5"}},
+                {{"Rec Num", "5"}, {"Car Code", "777"}, {"Data Num", "200"}, {"Server", "5"},
+                 {"PLU Num", "2"}, {"Amount", "2"}, {"Quantity", "1"}, {"PLU Desc", "Undefined"}},
+                {{"Rec Num", "6"}, {"Car Code", "778"}, {"Data Num", "1"},
+                 {"Date", "12/3/2001"}, {"Time", "7:10"}, {"Server", "6"}},
+                {{"Rec Num", "7"}, {"Car Code", "778"}, {"Data Num", "6"},
+                 {"Server", "6"}, {"Amount", "1"}, {"Quantity", "1"}}});
     EXPECT_EQ(cld.CurrentCheck(), 778);
     EXPECT_EQ(cld.CurrentServer(), 6);
     // A second poll that starts with totals and no opening still gets 778 and 6: the report object
     // keeps them between polls.
     Poll(cld, {Totals("00000000", "0000002000", "0000000020", "00000999")});
-    EXPECT_EQ(PollRows(cld, kDrvFields), std::vector<std::string>{"1|778|6|||6||2|2|"});
+    ExpectRows(cld, kDrvFields,
+               {{{"Rec Num", "1"}, {"Car Code", "778"}, {"Data Num", "6"},
+                 {"Server", "6"}, {"Amount", "2"}, {"Quantity", "2"}}});
 }
 
 // Without the PLU program every item line is "Undefined".
@@ -206,7 +283,9 @@
     model->AddRpt(std::make_unique<tEcrRptSharp750DrvThruClsd>());
     auto& cld = Rpt<tEcrRptSharp750DrvThruClsd>();
     Poll(cld, {Item("00000000", "000001", "000100", "000000001000")});
-    EXPECT_EQ(PollRows(cld, kDrvFields), std::vector<std::string>{"1|0|200|||0|1|1|1|Undefined"});
+    ExpectRows(cld, kDrvFields,
+               {{{"Rec Num", "1"}, {"Car Code", "0"}, {"Data Num", "200"}, {"Server", "0"},
+                 {"PLU Num", "1"}, {"Amount", "1"}, {"Quantity", "1"}, {"PLU Desc", "Undefined"}}});
 }
 
 TEST_F(Rpt750ChecksTest, GluOpeningNotACalendarDateFails) {
